The tests for the control row exercise its value reporting with one example per input: one slider step up, one typed "12,6" and one drag to the right from 10. Moves downwards, the ends of the range, halves in typed numbers and text that is not a number go unchecked, and so does what a read-only row reports. A mistake in rounding, bounds or sign could slip through and send wrong or duplicate values to the handlers. Please extend the tests to these cases, keeping every present check and leaving the widgets themselves unchanged.

SliderRow makes a promise to its users: outside handlers hear of each change of the value once, whether it comes from the slider or the box. The present tests for the three inputs check this promise with a single example each. The slider test presses Key_Right and expects 11, the typing test enters "12,6" and expects 13, and the drag test moves right from 10 and expects 12 and 13. All three examples go upwards and stay well inside the range of -100 to 100.

That leaves the places where such code usually breaks. ScrubEdit states that it clamps a value to its bounds and then rounds it to a whole number, halves to even. None of the three examples comes near a bound, so nothing in them would notice if the clamping disappeared. None goes downwards either, so a sign error in the drag arithmetic could stay hidden.

The rounding rule is a good example, because the drag test looks as if it covers it. From 10, at half a unit per pixel, offsets of 3 to 6 pixels give 11.5, 12, 12.5 and 13. Halves to even turn these into 12, 12, 12 and 13, so the row reports 12 and 13. Rounding halves upwards would give 12, 12, 13 and 13, and the row would still report exactly 12 and 13. The present checks cannot tell the two rules apart.

The same drag to the left can. From 10 it passes through 8.5, 8, 7.5 and 7, which halves to even turn into 8, 8, 8 and 7, so the reports are 8 and 7. With halves rounded upwards the first number would be 9, and the list would be 9, 8 and 7. The leftward case therefore covers the direction and also pins the rounding rule, which makes it the most valuable addition to the drag test.

For the bounds I want drags that start close to an end of the range. From 98 to the right, the raw numbers are 99.5, 100, 100.5 and 101, and the only report should be 100. Without clamping, 101 would come out as well. The mirrored case starts at -98 and should report only -100. Starting near the end also keeps the pointer within 6 pixels of the middle of the box. A long drag from 10 would have to send mouse positions that may lie outside the widget.

Those cases need a row that does not start at 10, and the Row fixture has 10 fixed in its constructor. I give the constructor a start parameter that defaults to 10, so every existing `Row r;` keeps its meaning. The alternative is to call set_value_silently before each drag, but then the drag test would depend on a second feature, and on the box not having the focus at that moment. A start value is simpler and has no such dependency.

The slider and typing tests become data-driven in the way this class already does it, with a _data slot beside the test. Writing a separate function for each case would repeat the window set-up and the spies many times over. With rows of data, a failing case also names itself, for example "past the upper end", and the next odd input costs one line.

For the slider, the rows are one step up, one step down, Home, End, and a step up when the row already stands at 100. The last one matters because the expected list of reports is empty: the slider cannot move, so the row must stay silent. The box has to show the resulting number in every case, and its edited signal must still not fire, because that existing check applies to all the rows.

For typing, I keep "12,6" and add "12.6", since the box reads a comma as a point. "12,5" must become 12 rather than 13, which pins the rounding rule on this path too. "-25" covers the sign, and "250" and "-250" must end at 100 and -100. After Return I also compare the text of the box with the number taken, because ScrubEdit promises always to hold a whole number within its bounds, and a box that still showed 250 beside a slider at 100 would mislead the user.

Text that is not a number needs its own test, because the right outcome is no change at all. ScrubEdit falls back to the value at the last press, so the test clicks the box first, as a user would, and then types "abc" and presses Return. The slider should stay at 10, the box should show 10 again, and nothing should be reported. Typing without the click would leave no press to fall back on, so it would test a situation that mouse users do not produce.

Many of these checks compare a sequence of reported numbers. Checking the count and then each entry separately gets long, and it cannot easily be driven from a data column. I therefore add a small helper that turns the spy's records into a QList<int>, so that one QCOMPARE covers the number of reports, their values and their order. This loses nothing: the list 12, 13 says exactly what the count of 2 and the two separate comparisons say today.

set_value_silently deserves a check at the ends as well. Given 500 on a row of -100 to 100, both the slider and the box should stand at 100, and given -500 both should stand at -100. QSlider keeps its value within its range, and ScrubEdit shows a clamped value, so the two should agree. The test also confirms that valueChanged stays quiet, since silence is the whole point of this call.

The last gap is the read-only row. It has no number box, so its handler for slider moves has to work without one, yet the three input tests all use an editable row. Moving its slider from 3 to 5 should report 5 once. Its caption is not tappable by default, so a double click on it must not ask for a reset. This complements the existing reset test, which only shows that a tappable caption does ask.

Nothing in the widgets changes, and every expected value follows from their documented behaviour or from QSlider. The assumption I rely on most is that Return makes the box rewrite its text, which I take from its statement that it always holds a whole number within its bounds. The scope stays with how a row takes, bounds and reports its value. I leave out page steps, because their size is probably a choice of the widget that the tests have no reason to fix.

@@ -20,14 +20,14 @@
 
 namespace {
 
-// An editable bipolar row of range -100..100 starting at 10, in an active window.
+// An editable bipolar row of range -100..100, starting at 10 unless told otherwise, in an active window.
 struct Row {
     // The three flags at the end give the row its bipolar slider, its caption that takes double
     // clicks and its number box.
-    Row()
+    explicit Row(int start = 10)
     {
         auto* column = new QVBoxLayout(&window);
-        row = new SliderRow(QStringLiteral("Exposure"), -100, 100, 10, nullptr, true, true, true);
+        row = new SliderRow(QStringLiteral("Exposure"), -100, 100, start, nullptr, true, true, true);
         column->addWidget(row);
         window.resize(400, 60);
         window.show();
@@ -65,6 +65,15 @@
     return wheel.isAccepted();
 }
 
+// The numbers a spy on SliderRow::valueChanged has recorded, in order.
+QList<int> heard(const QSignalSpy& changes)
+{
+    QList<int> numbers;
+    for (const QList<QVariant>& change : changes)
+        numbers << change.first().toInt();
+    return numbers;
+}
+
 }  // namespace
 
 class TestSliderRow : public QObject {
@@ -131,60 +140,115 @@
         QCOMPARE(adjust.edit->text(), QStringLiteral("4"));
     }
 
+    void slider_moves_update_the_box_quietly_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<QList<int>>("reported");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("one step up") << 10 << Qt::Key_Right << QList<int>{11} << "11";
+        QTest::newRow("one step down") << 10 << Qt::Key_Left << QList<int>{9} << "9";
+        QTest::newRow("to the lower end") << 10 << Qt::Key_Home << QList<int>{-100} << "-100";
+        QTest::newRow("to the upper end") << 10 << Qt::Key_End << QList<int>{100} << "100";
+        // The slider already stands at its end and cannot move, so there is nothing to report.
+        QTest::newRow("past the upper end") << 100 << Qt::Key_Right << QList<int>{} << "100";
+    }
     void slider_moves_update_the_box_quietly()
     {
-        Row r;
+        QFETCH(int, start);
+        QFETCH(Qt::Key, key);
+        QFETCH(QList<int>, reported);
+        Row r(start);
         QVERIFY(r.active);
         QSignalSpy changes(r.row, &SliderRow::valueChanged);
         QSignalSpy edits(r.row->edit, &widgets::ScrubEdit::edited);
         r.row->slider->setFocus();
-        // One key step takes the slider from 10 to 11.
-        QTest::keyClick(r.row->slider, Qt::Key_Right);
-        QCOMPARE(changes.count(), 1);
-        QCOMPARE(changes.first().first().toInt(), 11);
-        QCOMPARE(r.row->edit->text(), QStringLiteral("11"));
+        QTest::keyClick(r.row->slider, key);
+        QCOMPARE(heard(changes), reported);
+        QTEST(r.row->edit->text(), "shown");
         // The box shows the new number without reporting it as an edit; otherwise the change would
         // travel back to the slider and be announced twice.
         QCOMPARE(edits.count(), 0);
     }
 
+    void a_typed_number_moves_the_slider_once_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("taken");
+        QTest::newRow("decimal comma") << "12,6" << 13;
+        QTest::newRow("decimal point") << "12.6" << 13;
+        // Halves go to the even neighbour.
+        QTest::newRow("half") << "12,5" << 12;
+        QTest::newRow("negative") << "-25" << -25;
+        QTest::newRow("above the range") << "250" << 100;
+        QTest::newRow("below the range") << "-250" << -100;
+    }
     void a_typed_number_moves_the_slider_once()
     {
+        QFETCH(QString, typed);
+        QFETCH(int, taken);
         Row r;
         QVERIFY(r.active);
         QSignalSpy changes(r.row, &SliderRow::valueChanged);
         QSignalSpy slider_moves(r.row->slider, &QSlider::valueChanged);
-        r.type(QStringLiteral("12,6"));
+        r.type(typed);
         QTest::keyClick(r.row->edit, Qt::Key_Return);
-        QCOMPARE(r.row->slider->value(), 13);
-        // The slider reaches 13 without its own signal, so the row's valueChanged is the single
-        // announcement. 12.6 has been rounded by the box before it gets there.
+        QCOMPARE(r.row->slider->value(), taken);
+        // The slider gets there without its own signal, so the row's valueChanged is the single
+        // announcement. The box has bounded and rounded the number before that.
         QCOMPARE(slider_moves.count(), 0);
-        QCOMPARE(changes.count(), 1);
-        QCOMPARE(changes.first().first().toInt(), 13);
+        QCOMPARE(heard(changes), QList<int>{taken});
+        QCOMPARE(r.row->edit->text(), QString::number(taken));
         // The same number again is no change.
         QTest::keyClick(r.row->edit, Qt::Key_Return);
         QCOMPARE(changes.count(), 1);
     }
 
+    void text_that_is_no_number_keeps_the_value()
+    {
+        Row r;
+        QVERIFY(r.active);
+        QSignalSpy changes(r.row, &SliderRow::valueChanged);
+        // The box falls back to its number at the last press, so the edit starts with a click.
+        QTest::mouseClick(r.row->edit, Qt::LeftButton);
+        r.type(QStringLiteral("abc"));
+        QTest::keyClick(r.row->edit, Qt::Key_Return);
+        QCOMPARE(r.row->slider->value(), 10);
+        QCOMPARE(r.row->edit->text(), QStringLiteral("10"));
+        QCOMPARE(changes.count(), 0);
+    }
+
+    void a_drag_reports_each_new_value_once_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("direction");
+        QTest::addColumn<QList<int>>("reported");
+        // From 10 at half a unit per pixel: 11.5 -> 12, 12, 12.5 -> 12, 13.
+        QTest::newRow("to the right") << 10 << 1 << QList<int>{12, 13};
+        // 8.5 -> 8, 8, 7.5 -> 8, 7. Rounding halves upwards would report a 9 first.
+        QTest::newRow("to the left") << 10 << -1 << QList<int>{8, 7};
+        // 99.5 -> 100, 100, and from there on the bound holds the number.
+        QTest::newRow("into the upper end") << 98 << 1 << QList<int>{100};
+        QTest::newRow("into the lower end") << -98 << -1 << QList<int>{-100};
+    }
     void a_drag_reports_each_new_value_once()
     {
-        Row r;
+        QFETCH(int, start);
+        QFETCH(int, direction);
+        QFETCH(QList<int>, reported);
+        Row r(start);
         QVERIFY(r.active);
         QSignalSpy changes(r.row, &SliderRow::valueChanged);
         widgets::ScrubEdit* box = r.row->edit;
         const QPoint at = box->rect().center();
         QTest::mousePress(box, Qt::LeftButton, {}, at);
-        // From 10 at half a unit per pixel: 11.5 -> 12, 12, 12.5 -> 12, 13.
         for (int dx = 3; dx <= 6; ++dx)
-            QTest::mouseMove(box, at + QPoint(dx, 0));
-        QTest::mouseRelease(box, Qt::LeftButton, {}, at + QPoint(6, 0));
-        // Four moves produce only two different numbers; the repeated 12s must be dropped on the
-        // way to valueChanged.
-        QCOMPARE(changes.count(), 2);
-        QCOMPARE(changes[0].first().toInt(), 12);
-        QCOMPARE(changes[1].first().toInt(), 13);
-        QCOMPARE(r.row->slider->value(), 13);
+            QTest::mouseMove(box, at + QPoint(dx * direction, 0));
+        QTest::mouseRelease(box, Qt::LeftButton, {}, at + QPoint(6 * direction, 0));
+        // Four moves produce fewer different numbers; the repeated ones must be dropped on the way
+        // to valueChanged.
+        QCOMPARE(heard(changes), reported);
+        QCOMPARE(r.row->slider->value(), reported.last());
     }
 
     void set_value_silently_leaves_typing_alone()
@@ -215,6 +279,20 @@
         QCOMPARE(changes.count(), 1);
     }
 
+    void a_silent_value_outside_the_range_stops_at_its_end()
+    {
+        SliderRow adjust(QStringLiteral("Tint"), -100, 100, 4, nullptr, true, true, true);
+        QSignalSpy changes(&adjust, &SliderRow::valueChanged);
+        // Slider and box must agree on the bounded number.
+        adjust.set_value_silently(500);
+        QCOMPARE(adjust.slider->value(), 100);
+        QCOMPARE(adjust.edit->text(), QStringLiteral("100"));
+        adjust.set_value_silently(-500);
+        QCOMPARE(adjust.slider->value(), -100);
+        QCOMPARE(adjust.edit->text(), QStringLiteral("-100"));
+        QCOMPARE(changes.count(), 0);
+    }
+
     void double_click_on_the_caption_asks_for_a_reset()
     {
         Row r;
@@ -225,6 +303,20 @@
         QTest::mouseDClick(r.row->lbl, Qt::LeftButton);
         // A simulated double click contains two presses, yet only one reset may be asked for.
         QCOMPARE(resets.count(), 1);
+    }
+
+    void a_read_only_row_reports_moves_but_asks_for_no_reset()
+    {
+        SliderRow plain(QStringLiteral("Rate"), 0, 7, 3);
+        plain.show();
+        QSignalSpy changes(&plain, &SliderRow::valueChanged);
+        QSignalSpy resets(&plain, &SliderRow::resetAsked);
+        // There is no box to update here, and the move must be announced all the same.
+        plain.slider->setValue(5);
+        QCOMPARE(heard(changes), QList<int>{5});
+        // The caption of a row built without flags does not take double clicks.
+        QTest::mouseDClick(plain.lbl, Qt::LeftButton);
+        QCOMPARE(resets.count(), 0);
     }
 
     void the_wheel_scrolls_the_column_data()
